The device core writes out the same few rules by hand in several functions: what a state reads as when nothing has set it, how a caller gets its own reference, and how a newly bound texture or vertex stream replaces the old one. The starting values are buried in constructor assignments. A slot also still points at the outgoing object while that object is being released, and possibly freed. Please rework this so that each rule is stated once, the fixed defaults read as a plain listing, and a slot has moved on before its old object is released. Returned values, defaults and reference counts must stay as they are.

This code keeps two kinds of things for the game: plain values in maps (render states, stage states, transforms) and referenced objects in slots (eight texture stages and one vertex stream). Both follow simple rules, but the rules are written out again wherever they apply. I want each rule to have one home, because a later change to one copy can easily miss the others.

The lookup rule is the most repeated. GetTransform, RenderState, StageState and Transform each call find, compare the result with end() and then pick a fallback. The fallbacks differ on purpose: GetTransform refuses, RenderState and StageState give 0, and Transform gives the identity matrix. What they share is that a read must never add an entry, which is why they use find and not operator[]. Today only a comment above RenderState explains that.

The reference rule has a similar spread. GetDirect3D, GetTexture and GetStreamSource each copy a pointer out and add a reference for the caller. SetTexture and SetStreamSource each add a reference to the incoming object, release the outgoing one and then store the new pointer. ReleaseBindings repeats the release half for the texture slots and again for the stream.

That last group has a real weakness besides the repetition. In SetTexture the old texture is released while textures_[stage] still points at it, and the slot is assigned only afterwards. If the slot holds the last reference, the object is freed during that call, and until the next statement the slot names a freed object. SetStreamSource and ReleaseBindings have the same order.

I do not know of a path that reads the slot inside that window. However, a release is a virtual call: the counted objects run a hook on each reference call and another one just before they are freed. Anything those hooks do that leads back to the device would find the stale pointer. Moving the slot on first costs nothing, and then the question no longer arises.

As an example, take texture A, created with one reference, bound to stage 0 and then released by the game, so the slot holds its only reference. The game now calls SetTexture(0, B), where B has one reference. Today B goes to 2, A goes to 0 and is freed while textures_[0] still equals A, and then the slot becomes B. With the new order B goes to 2, the slot becomes B, and only then does A drop to 0. The final counts are identical.

Binding the same texture again is the case that the existing comment protects, and it has to keep working. With A at 2 references and already in the slot, the helper remembers A as the previous object, raises it to 3, stores it and lowers it to 2. The reference must therefore still be added before the release. I keep that order inside the helper and move the explanation there, since it now covers the stream as well.

For the maps I use a small template, Kept, that returns a pointer to the stored value or null. A pointer suits all the fallbacks: GetTransform turns null into D3DERR_INVALIDCALL, and Transform turns it into its static identity. A helper with a default argument would fit the two numeric readers but not GetTransform, which must tell a missing matrix from an identity that was really set. The numeric readers share a thin KeptOrZero on top.

The results therefore stay the same. RenderState(D3DRS_FOGENABLE) on a fresh device finds no entry and gives 0 before and after. GetTransform for D3DTS_TEXTURE0 with nothing set returns D3DERR_INVALIDCALL both ways and leaves the caller's matrix alone. Transform for the same key returns the identity, and its reference stays valid because the fallback is still a function-local static.

The constructor is the other part worth reworking. It mixes one default that depends on the presentation parameters, D3DRS_ZENABLE, with eight that are fixed. It also encodes the difference between stage 0 and the later stages in conditionals inside a loop. A table for the fixed render states and a second table with one column for stage 0 and one for later stages make the defaults readable at a glance. D3DRS_ZENABLE stays an explicit assignment, with a comment saying why.

The table values must match the present assignments exactly. Stage 0 keeps D3DTOP_MODULATE, which is 4, for D3DTSS_COLOROP, while stages 1 to 7 keep D3DTOP_DISABLE, which is 1. For D3DTSS_ALPHAOP the values are D3DTOP_SELECTARG1, which is 2, and again 1. I do not add defaults for other states, because the OpenGL back-end reads filter and address states through StageState, and different starting values there could change how it draws.

I considered replacing the raw slots with a smart pointer and the maps with flat arrays. Both would change the class's members and so the header, which the back-ends also build against. The repetition can be removed with file-local functions, so I keep the storage as it is. Those helpers go in the unnamed namespace beside Identity and take the slot or map as an argument, so they need no access to the class.

One detail in the helpers needs care. Passing a bare nullptr to the binding template would not compile, because the pointee type cannot be deduced from it. ReleaseBindings therefore uses a separate Unbind, which names the type explicitly and goes through the same code. The comment above ReleaseBindings says that the slots are cleared after releasing, which becomes false, so I rewrite it. Textures still go first in stage order, then the stream, and the reference to d3d_ is given back last.

Tests should pin what has to stay fixed: every listed default read back from a fresh device, D3DRS_ZENABLE with and without EnableAutoDepthStencil, and the reference counts after binding, rebinding the same object, replacing it and binding null. An empty stage should still return null with S_OK, and SetStreamSource with null data should still store the stride. The new ordering could be checked with a test object whose final release asks the device for the bound texture and expects the new one.

@@ -9,6 +9,85 @@
     D3DMATRIX identity = {};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     return identity;
+}
+
+// A render state and the value it starts with.
+struct RenderDefault {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The platform's documented defaults for the states the game reads back. D3DRS_ZENABLE is not
+// listed, because its default depends on the parameters the device is created with.
+const RenderDefault kRenderDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_LIGHTING, TRUE},
+};
+
+// A texture-stage state and the values it starts with: first for stage 0, later for the others.
+struct StageDefault {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD first;
+    DWORD later;
+};
+
+// Stage 0 multiplies the texture by the current colour and takes alpha from the texture. Every
+// later stage starts disabled, so it does nothing until the game sets it.
+const StageDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+
+// The value kept under key, or null when there is none. Uses find rather than operator[], so
+// reading never adds an entry.
+template <typename Value>
+const Value* Kept(const std::map<DWORD, Value>& values, DWORD key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The same for numeric states, where a missing one reads as 0.
+DWORD KeptOrZero(const std::map<DWORD, DWORD>& states, DWORD key)
+{
+    const DWORD* kept = Kept(states, key);
+    return kept ? *kept : 0;
+}
+
+// Adds a reference for whoever receives the returned pointer. Null passes through.
+template <typename Object>
+Object* Referenced(Object* object)
+{
+    if (object) object->AddRef();
+    return object;
+}
+
+// Puts object, which may be null, in a slot that holds its own reference. The new object gets its
+// reference before the old one is released, so binding the same object again cannot free it in
+// between. The slot changes before the release, so it never names an object being freed.
+template <typename Object>
+void Bind(Object*& slot, Object* object)
+{
+    Object* previous = slot;
+    slot = Referenced(object);
+    if (previous) previous->Release();
+}
+
+// Empties a slot. A bare nullptr would not tell Bind the object's type, so it is named here.
+template <typename Object>
+void Unbind(Object*& slot)
+{
+    Bind<Object>(slot, nullptr);
 }
 
 }  // namespace
@@ -20,27 +99,13 @@
 {
     d3d_->AddRef();
     viewport_ = {0, 0, width, height, 0.0f, 1.0f};
-    // The platform's documented defaults for the states the game reads back.
+    // Depth testing starts on only when the device is given a depth buffer; the other defaults are
+    // fixed.
     renderStates_[D3DRS_ZENABLE] = parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    renderStates_[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
-    renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    renderStates_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    renderStates_[D3DRS_CULLMODE] = D3DCULL_CCW;
-    renderStates_[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    renderStates_[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    renderStates_[D3DRS_LIGHTING] = TRUE;
-    // Stage 0 multiplies the texture by the current colour and takes alpha from the texture. Every
-    // later stage starts disabled, so it does nothing until the game sets it.
-    for (UINT stage = 0; stage < kStages; ++stage) {
-        auto& tss = stageStates_[stage];
-        tss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        tss[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        tss[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        tss[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        tss[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        tss[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    }
+    for (const auto& row : kRenderDefaults) renderStates_[row.state] = row.value;
+    for (UINT stage = 0; stage < kStages; ++stage)
+        for (const auto& row : kStageDefaults)
+            SetStageDefault(stage, row.type, stage == 0 ? row.first : row.later);
     // World, view and projection start as identity, so GetTransform succeeds for them before any
     // SetTransform.
     transforms_[D3DTS_WORLD] = transforms_[D3DTS_VIEW] = transforms_[D3DTS_PROJECTION] = Identity();
@@ -53,8 +118,7 @@
 HRESULT DeviceCore::GetDirect3D(IDirect3D8** d3d)
 {
     if (!d3d) return D3DERR_INVALIDCALL;
-    *d3d = d3d_;
-    d3d_->AddRef();
+    *d3d = Referenced(d3d_);
     return S_OK;
 }
 
@@ -86,9 +150,9 @@
 HRESULT DeviceCore::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix)
 {
     if (!matrix) return D3DERR_INVALIDCALL;
-    auto it = transforms_.find(state);
-    if (it == transforms_.end()) return D3DERR_INVALIDCALL;
-    *matrix = it->second;
+    const D3DMATRIX* kept = Kept(transforms_, state);
+    if (!kept) return D3DERR_INVALIDCALL;
+    *matrix = *kept;
     return S_OK;
 }
 
@@ -125,20 +189,16 @@
 HRESULT DeviceCore::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture)
 {
     if (!texture || stage >= kStages) return D3DERR_INVALIDCALL;
-    *texture = textures_[stage];
-    if (*texture) (*texture)->AddRef();
-    return S_OK;
-}
-
-// Refuses a texture that TakesTexture rejects. The new texture gets its reference before the old
-// one is released, so binding the same texture again cannot free it in between.
+    *texture = Referenced(textures_[stage]);
+    return S_OK;
+}
+
+// Refuses a texture that TakesTexture rejects. A null texture empties the stage.
 HRESULT DeviceCore::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture)
 {
     if (!Alive() || stage >= kStages) return D3DERR_INVALIDCALL;
     if (texture && !TakesTexture(texture)) return D3DERR_INVALIDCALL;
-    if (texture) texture->AddRef();
-    if (textures_[stage]) textures_[stage]->Release();
-    textures_[stage] = texture;
+    Bind(textures_[stage], texture);
     return S_OK;
 }
 
@@ -177,9 +237,7 @@
 {
     if (!Alive() || number != 0) return D3DERR_INVALIDCALL;
     if (data && !TakesVertexBuffer(data)) return D3DERR_INVALIDCALL;
-    if (data) data->AddRef();
-    if (stream_) stream_->Release();
-    stream_ = data;
+    Bind(stream_, data);
     stride_ = stride;
     return S_OK;
 }
@@ -187,25 +245,21 @@
 HRESULT DeviceCore::GetStreamSource(UINT number, IDirect3DVertexBuffer8** data, UINT* stride)
 {
     if (!data || !stride || number != 0) return D3DERR_INVALIDCALL;
-    *data = stream_;
-    if (stream_) stream_->AddRef();
+    *data = Referenced(stream_);
     *stride = stride_;
     return S_OK;
 }
 
-// Uses find rather than operator[], so reading a state never adds an entry, and a missing state
-// reads as 0.
+// A missing state reads as 0, here and in StageState.
 DWORD DeviceCore::RenderState(D3DRENDERSTATETYPE state) const
 {
-    auto it = renderStates_.find(state);
-    return it == renderStates_.end() ? 0 : it->second;
+    return KeptOrZero(renderStates_, state);
 }
 
 DWORD DeviceCore::StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
 {
     if (stage >= kStages) return 0;
-    auto it = stageStates_[stage].find(type);
-    return it == stageStates_[stage].end() ? 0 : it->second;
+    return KeptOrZero(stageStates_[stage], type);
 }
 
 // Falls back to a function-local static identity, so the returned reference stays valid after this
@@ -213,17 +267,15 @@
 const D3DMATRIX& DeviceCore::Transform(D3DTRANSFORMSTATETYPE state) const
 {
     static const D3DMATRIX identity = Identity();
-    auto it = transforms_.find(state);
-    return it == transforms_.end() ? identity : it->second;
-}
-
-// Clears every texture slot and the stream after releasing them, then gives back the d3d reference
-// taken in the constructor.
+    const D3DMATRIX* kept = Kept(transforms_, state);
+    return kept ? *kept : identity;
+}
+
+// Empties every texture slot and then the stream, each just before its object is released, and
+// last gives back the d3d reference taken in the constructor.
 void DeviceCore::ReleaseBindings()
 {
-    for (auto& texture : textures_)
-        if (texture) texture->Release(), texture = nullptr;
-    if (stream_) stream_->Release();
-    stream_ = nullptr;
+    for (auto& texture : textures_) Unbind(texture);
+    Unbind(stream_);
     d3d_->Release();
 }
